For an assembly, the text output of info gives one totals line and then only a state and a path for each part file. Nobody can tell from it which part file accounts for the bytes or triangles, how often a part file is used, or that a missing one is left out of the totals. Below each part file, show in how many places of the assembly it sits, together with its own bytes, nodes, shapes and triangles, or a remark that the totals do not include it. Existing text lines, the JSON result and the exit code stay as they are.

The text that info prints for an assembly starts its part section with a "with parts" line, which has the sums over all opened files. After it comes one line per part file, and that line holds only the state name padded to 8 and the path. Someone who sees a surprisingly large triangle count there has no way to find the part file responsible, short of running info on each file separately.

The numbers are not missing because they are hard to get. gather already visits every part file whose partition is not null and calls facts.totals.add on it, which summarizes the file, the graph and the shapes of that partition. The results go straight into the running sums, so the figures of the single file are lost as soon as they are added. The cause is therefore that the Facts record has nowhere to keep them.

There is a second gap in the same lines. A part file without a partition is skipped by the loop in gather, and showParts never says so. The reader sees "missing" on one line and a file count on another, and has to work out that the sums are too low. A short remark directly under the part file concerned makes that explicit.

The third question a reader has is how often a part file is used. Totals counts each file once, which is right for storage but hides that one small file may hang in the assembly hundreds of times. jt::PartFile carries holders, the partition nodes that name the file, but holders.size() would be the wrong number. A holder can itself sit below a node with several parents, so one holder can stand for several places.

The library has jt::PlaceCounts for exactly this: it tells how many paths lead from the root of an assembly down to a node, and it remembers what it has counted. I add up its answers over the holders of a part file. One PlaceCounts object serves all part files of an assembly, so the graph is walked once and not once per part file. It requires that the graph does not change meanwhile, and gathering only reads it.

PlaceCounts returns the greatest number when the real count does not fit, so a plain sum over two holders could wrap around to a small value. placesOf therefore compares each new count with the room that is left and stops at the maximum of std::uint64_t. Such a count is only plausible for a deeply shared graph, but a wrapped value would look like a believable answer, which is worse than a huge one.

For the sums I keep Totals and give it a second add that takes another Totals. A part file gets a Totals of its own, filled by the existing add for a partition, and the overall sums are then built from those. Calling the partition version twice, once for the part file and once for the whole, would also work, but it would summarize every part file twice. With the new overload each part file is still summarized once, and the line of a part file and the totals line cannot disagree.

The new record PartFacts holds the places and an optional Totals. The optional is empty when the part file is not open, which separates "not counted" from a file that really has no shapes. I keep Facts::parts as a vector of jt::PartFile, because writeFiles and exitCodeOf both take that type. partFacts is a second vector with one entry per part in the same order, and gatherParts creates exactly one entry for each element of its input, so indexing both with the same i is safe.

Consider an assembly whose top file has 1000 bytes, 6 nodes and no shapes. It names gear.jt, which has 4000 bytes, 5 nodes, 2 shapes and 300 triangles, through two holders with one path each. It also names bolt.jt, which is missing, through one holder that four paths reach. Today the section reads "with parts  2 files, 5000 bytes, 11 nodes, 2 shapes, 300 triangles", followed by a line with "read" and gear.jt and a line with "missing" and bolt.jt.

With the new code these three lines come out the same. Below gear.jt stands "2 places, 4000 bytes, 5 nodes, 2 shapes, 300 triangles", and below bolt.jt stands "4 places, not in the totals". The missing file thus shows how much of the assembly it affects, although nothing of its content is known. The places of bolt.jt are available because its holders belong to the assembly and not to the file that cannot be opened.

I put the figures on a line of their own and do not append them to the path. Paths differ in length, so appended numbers would not line up, and a script that takes the path as the rest of the line would break. The new line is indented by 13 spaces, which is 4 of indentation, 8 for the state name and 1 separator, so it starts under the path unless a state name is longer than 8 characters. Scripts that take every line after the totals line for a part file will notice the additional lines, and that is the one visible cost.

Both the totals line and the new line list bytes, nodes, shapes and triangles in the same order, so I move that wording into sumsText. The totals line keeps its file count in front, while a single part file has its places in that position. Vertices stay out of both, as they are out of the totals line now, although the Totals record continues to sum them.

I leave the JSON result alone. Session::beginResult starts a result with the schema of the command, so a new member is probably a matter for that schema as well, and this is better decided separately. The comment at the top of the file says that both outputs report the same values, which is no longer quite true, so it has to name the exception. With JSON the places are gathered without being used, but that costs at most one walk over a graph that is summarized anyway.

A test should pin down an assembly with one opened and one missing part file: the totals line and the state lines keep their text, the opened file is followed by its own sums, and the missing one by "not in the totals". A second case should put one holder below a node with two parents and expect "2 places", because a count of holders alone would give 1. Part files that are named only by other part files deserve a case too, since their places depend on how PlaceCounts follows a path through an opened partition. A file without part files has an empty partFacts, and its totals are then those of the top partition alone.

@@ -2,10 +2,11 @@
  * Reports facts about JT files for the info command. With several files it hands the list to
  * runForEach. With one file it opens the assembly, and gather builds a Facts record from the top
  * partition, its part files and, on request, the segment list. writeFacts (JSON) or showFacts
- * (text) then only reads that record, so both outputs report the same values. Totals cover the top
- * partition plus each part file whose partition is loaded, and the exit code comes from the part
- * files.
+ * (text) then only reads that record. Both report the same values, but the places and sums of
+ * each single part file are in the text only. Totals cover the top partition plus each part file
+ * whose partition is loaded, and the exit code comes from the part files.
  */
+#include <limits>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -24,7 +25,7 @@
 namespace tool {
 namespace {
 
-/// Sums over a file and its part files, each counted once.
+/// Sums over one file, or over a file and its part files, each counted once.
 struct Totals {
   std::size_t files = 0;
   std::uint64_t bytes = 0;
@@ -45,6 +46,24 @@
     triangles += ofShapes.triangles;
     vertices += ofShapes.vertices;
   }
+
+  // Adds sums that were made before, field by field. This does not look for repeats either.
+  void add(const Totals& other) {
+    files += other.files;
+    bytes += other.bytes;
+    nodes += other.nodes;
+    shapes += other.shapes;
+    triangles += other.triangles;
+    vertices += other.vertices;
+  }
+};
+
+/// What one part file brings to the assembly.
+struct PartFacts {
+  // In how many places of the assembly it sits; known also when the file could not be opened.
+  std::uint64_t places = 0;
+  // Of this file alone. Empty when it is not open; the totals are without it then.
+  std::optional<Totals> sums;
 };
 
 /// What `info` reports.
@@ -62,6 +81,7 @@
   std::optional<std::vector<jt::SegmentInfo>> segments;
   Totals totals;
   std::vector<jt::PartFile> parts;
+  std::vector<PartFacts> partFacts;  ///< one for each of `parts`, in the same order
 };
 
 /// The unit of the first node, from the top down, that names one.
@@ -85,6 +105,33 @@
   return {};
 }
 
+// A part file sits wherever one of the partition nodes that name it is shown. One such node can be
+// shown in several places, so the number of holders alone would be too low.
+std::uint64_t placesOf(const jt::PartFile& part, jt::PlaceCounts& counts) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t places = 0;
+  for (const JtPartition* holder : part.holders) {
+    const std::uint64_t more = counts.of(*holder);
+    // A count that does not fit comes as the greatest number, so the sum stops there too.
+    places = more > most - places ? most : places + more;
+  }
+  return places;
+}
+
+// One entry per part file, in the order of the list. All share one PlaceCounts, which remembers
+// what it has counted.
+std::vector<PartFacts> gatherParts(const JtPartition& top, const std::vector<jt::PartFile>& parts) {
+  std::vector<PartFacts> all;
+  all.reserve(parts.size());
+  jt::PlaceCounts counts(top);
+  for (const jt::PartFile& part : parts) {
+    PartFacts& facts = all.emplace_back();
+    facts.places = placesOf(part, counts);
+    if (part.partition) facts.sums.emplace().add(*part.partition);
+  }
+  return all;
+}
+
 // Fills every summary of the top partition in one pass and copies the part list from the opened
 // assembly.
 Facts gather(const OpenedAssembly& opened, bool withSegments) {
@@ -99,12 +146,13 @@
               .bounds = partition.bounds(),
               .segments = {},
               .totals = {},
-              .parts = opened.parts};
-  // The top partition is counted first. Part entries whose partition is null are skipped, so with
-  // 3 parts of which 1 failed, totals.files is 3, not 4.
+              .parts = opened.parts,
+              .partFacts = gatherParts(partition, opened.parts)};
+  // The top partition is counted first. Part files without sums are skipped, so with 3 parts of
+  // which 1 failed, totals.files is 3, not 4.
   facts.totals.add(partition);
-  for (const jt::PartFile& part : facts.parts)
-    if (part.partition) facts.totals.add(*part.partition);
+  for (const PartFacts& part : facts.partFacts)
+    if (part.sums) facts.totals.add(*part.sums);
   // Segments are listed only on request; otherwise the optional stays empty and no segment output
   // is made.
   if (withSegments) facts.segments = jt::listSegments(partition);
@@ -293,15 +341,24 @@
   return text.empty() ? "no annotations, exact geometry, textures or other files" : text;
 }
 
-// Shown only when there are part files: a totals line, then one line per part file with its state
-// name padded to 8.
+// The sums that the totals line and the line of a single part file have in common.
+std::string sumsText(const Totals& sums) {
+  return counted(sums.bytes, "byte") + ", " + counted(sums.nodes, "node") + ", " +
+         counted(sums.shapes, "shape") + ", " + counted(sums.triangles, "triangle");
+}
+
+// Shown only when there are part files: a totals line, then two lines per part file. The first has
+// its state name padded to 8 and its path, the second, indented to the path, its places and sums.
 void showParts(Output& out, const Facts& facts) {
-  const Totals& totals = facts.totals;
-  out.line("  with parts  " + counted(totals.files, "file") + ", " + counted(totals.bytes, "byte") +
-           ", " + counted(totals.nodes, "node") + ", " + counted(totals.shapes, "shape") + ", " +
-           counted(totals.triangles, "triangle"));
-  for (const jt::PartFile& part : facts.parts)
+  out.line("  with parts  " + counted(facts.totals.files, "file") + ", " + sumsText(facts.totals));
+  for (std::size_t i = 0; i < facts.parts.size(); ++i) {
+    const jt::PartFile& part = facts.parts[i];
+    const PartFacts& own = facts.partFacts[i];
     out.line("    " + padRight(jt::stateName(part.state), 8) + " " + printable(part.file));
+    // A part file that is not open has places but no sums.
+    out.line(std::string(13, ' ') + counted(own.places, "place") + ", " +
+             (own.sums ? sumsText(*own.sums) : std::string("not in the totals")));
+  }
 }
 
 void showFacts(Session& session, const std::string& path, const Facts& facts) {
